On a big-endian machine the xxHash32 and xxHash64 digests come out wrong, because multi-byte input is read in the host's byte order. Valid LZ4 and Zstandard checksums would then be rejected. The digests should be the same on any host, and unchanged on little-endian ones.

rd32 and rd64 copy 4 or 8 bytes into an integer with memcpy and return it as it is, so the value depends on the host. The comment above them admits that the digests assume a little-endian machine, while the comment at the top of the file promises little-endian loads. On a big-endian host that promise is broken. lz4.cpp compares morvek_xxh32 with a value read by le32, and zstd.cpp compares the low 32 bits of morvek_xxh64 with the stored checksum, so both would probably refuse intact data there.

Take the bytes 01 02 03 04. Today rd32 gives 0x04030201 on a little-endian host but 0x01020304 on a big-endian one. Once the value is built with shifts, it is 0x04030201 on both. For the bytes 01 to 08, rd64 likewise gives 0x0807060504030201 everywhere, instead of 0x0102030405060708 on a big-endian host.

I could keep memcpy and swap the bytes when the host is big-endian, but that needs a byte-order test and a swap, which depend on compiler macros or a newer standard library. Shifts need neither, and they read single bytes, so any alignment stays legal. Optimising compilers usually turn this pattern into one plain load, so I expect little or no cost on common targets, though that is still worth checking. Each byte must be cast to uint32_t before it is shifted. Otherwise it is promoted to int, and a last byte of 0x80 or more shifted left by 24 would not fit a 32-bit int. rd64 can join two rd32 results, with the second one widened to 64 bits before the shift by 32.

memcpy has no other use here, so string.h can go; xxhash.h already brings in the integer types and size_t. The existing digests for "", "a" and "abc" must still hold, but they are too short to fill even one 4-byte load. A useful test pins known digests for inputs of at least 32 bytes, includes bytes above 0x7F, and also runs on a big-endian target.

@@ -1,8 +1,6 @@
 // xxHash32 and xxHash64 over one buffer (see xxhash.h). Reads are unaligned
 // little-endian loads; nothing past len is touched.
 #include "compress/xxhash.h"
-
-#include <string.h>
 
 namespace {
 
@@ -15,17 +13,17 @@
 // undefined.
 inline uint32_t rotl32(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
 inline uint64_t rotl64(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
-// memcpy makes the load legal at any alignment. The value takes the host's byte order, so the
-// digests assume a little-endian machine.
+// The value is built from single bytes, the first one lowest, so the load is legal at any alignment
+// and the digests do not depend on the host's byte order. The casts come before the shifts because
+// a byte of 0x80 or more, promoted to int, would overflow when shifted by 24.
 inline uint32_t rd32(const uint8_t *p) {
-  uint32_t v;
-  memcpy(&v, p, 4);
-  return v;
+  return static_cast<uint32_t>(p[0]) |
+         (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[3]) << 24);
 }
 inline uint64_t rd64(const uint8_t *p) {
-  uint64_t v;
-  memcpy(&v, p, 8);
-  return v;
+  return static_cast<uint64_t>(rd32(p)) | (static_cast<uint64_t>(rd32(p + 4)) << 32);
 }
 inline uint32_t round32(uint32_t acc, uint32_t in) { return rotl32(acc + in * P32_2, 13) * P32_1; }
 inline uint64_t round64(uint64_t acc, uint64_t in) { return rotl64(acc + in * P64_2, 31) * P64_1; }
